The settings facade tests leave parts of the rule they state unchecked. In the table of wrong-typed values, a reader that ignores the store and always gives and writes its default would pass. Only a plain integer is checked for being written when missing, and the test of the program's own readers looks at the store but not at what the program goes on with.

Please check that well-typed values are read and left alone, that the other kinds of missing values are written, and that the start-up tab size and the colour table use the default.

The rule under test has two sides. A value that is missing or of the wrong type gives its default, and that default is written in its place. By implication, a value of the right type is given as it is and stays in the store. The table of wrong-typed values exercises only the first side, so I start there.

Each table entry writes a bad raw value, reads it, compares the result with `expected`, compares the store with `expectedRaw`, and reads once more. The second read looks like a check that the store is consulted. It is not, because after the repair the stored value is the default, so both reads want the same answer.

Take the `integer` case. The store gets `sz:seven`, the read must give `7`, the store must then hold `dword:7`, and the next read must give `7` again. A reader that never looks at the store, returns 7 and writes 7 satisfies all of that. The same holds for the row readers and for the values kept as text.

I therefore give each entry a value of the right type that differs from the default it reads with, together with the reading expected of it. For `Count` that is `dword:-4`, which must read as `-4` and still be `dword:-4` afterwards. The reader that always gives its default would return `7` and leave `dword:7`, so both new checks would catch it.

The rows that take their own default deserve a deliberate choice. `Size3` is read with 9, while the `Size2` case shows that the list's default is 5. I store `dword:5` for `Size3`, so the reading must be `5`, and a reader that lets the caller's 9 override a sound stored value fails. `Item5` works the same way: it is read with `\section` as its default, and the sound value is `none`, the list's default.

I considered a separate test for sound values, but it would need the same keys, names and read lambdas a second time. Two more fields in `Case` keep each reader's behaviour in one entry, and the loop can run the extra step after the repair. That order also means the sound value replaces a repaired one, so nothing from the wrong-typed step can be mistaken for it.

The second weakness concerns missing values. The present lines show a missing `Plain` being written as `dword:3`, but they say nothing of a missing boolean, text or row that has a default. I add one read of each, on names that nothing has written before. This matters because the wrong-typed table cannot stand in for it: there every value exists before it is read.

For rows I read both with the list's default and with the caller's own. `Size1` must give 5 and be stored as `dword:5`, while `Size2`, read with 9, must give 9 and be stored as `dword:9`. If the write used the list's default in the second case, the first reading would still look right and only the store would show the mistake, so I check both.

The comment on `Bar` attributes its staying missing to its being a text-kept boolean. That is the wrong cause. In the settings header, `keptAsText` takes a second argument, `savedAtClose`, which is true by default, and it is this flag that leaves a missing value unwritten. I correct the comment and read two text-kept values with the flag off. They must be written at once, as `sz:1` for the boolean and `sz:2` for the integer.

`find` on a row has a similar gap. The lines there show only that a missing `Entry1` gives nothing and is not invented. The header also promises nothing for a row of the wrong type, again without writing. So I store `dword:5` under `Entry1`, expect no value, and expect the number to remain. Then I write `a.tex` and expect `find` to give it, so that a `find` which never gives anything cannot pass.

At the end of the same test, `Plain` is written as -12 and read back, then spoiled with text and read as 3. Neither step looks at the raw store. I check for `dword:-12` and then `dword:3`, which ties the second half to the repair and not only to the returned number.

The test of the program's own readers has a comment admitting that only the raw store is checked and not what the path returned. The command could therefore repair the store and still go on with something else. Where the result is public, the lambda can check it directly: `start()` returns the window, whose `TabSpaceNo` must be 4, and `LoadColorTable` returns the table, whose `ZenOn` must be true and whose third row must be named `\section`. I keep `read` returning nothing, because the results have different types and a common string form would gain nothing here.

I do not extend this to the other entries. The outline width may be touched by the window's layout, and what the dialogs and the Enter key do with their values would need expectations about their own behaviour, which is not this test's subject. For those the store check remains, and the reworded comment says that results are checked only where the program shows them.

The defaults of `TabSpaceNo` and `ZenOn` may also be what a fresh object holds, so seeing the default alone does not prove that the store was read. After the loop I therefore store `dword:0` under `ZenOn` and `\mysection` under `Command3`, load the table once, and expect exactly those values both in the table and in the store. I choose a made-up command name so that it cannot coincide with a built-in row.

@@ -73,33 +73,37 @@
 
     // stored is the wrong-typed raw value written first, and expectedRaw is what the store must
     // hold after one read. read returns its result as text so that numbers and strings compare
-    // alike.
+    // alike. kept is a raw value of the right type, other than the default the case reads with,
+    // and keptValue is what it must read as.
     struct Case {
         const char* reader;
         QString key, name, stored, expectedRaw;
         std::function<QString()> read;
         QString expected;
+        QString kept, keptValue;
     } cases[] = {
         {"integer", kTestRoot, "Count", "sz:seven", "dword:7", [&] { return QString::number(store.read(anInteger)); },
-         "7"},
-        {"boolean", kTestRoot, "Flag", "sz:yes", "dword:1", [&] { return QString::number(store.read(aBoolean)); }, "1"},
-        {"text", kTestRoot + "\\Sub", "Name", "dword:3", "sz:既定", [&] { return store.read(aText); }, "既定"},
+         "7", "dword:-4", "-4"},
+        {"boolean", kTestRoot, "Flag", "sz:yes", "dword:1", [&] { return QString::number(store.read(aBoolean)); },
+         "1", "dword:0", "0"},
+        {"text", kTestRoot + "\\Sub", "Name", "dword:3", "sz:既定", [&] { return store.read(aText); },
+         "既定", "sz:other", "other"},
         {"integer as text", kTestRoot + "\\View", "Width", "sz:wide", "sz:130",
-         [&] { return QString::number(store.read(textInteger)); }, "130"},
+         [&] { return QString::number(store.read(textInteger)); }, "130", "sz:90", "90"},
         {"integer as text, stored as a number", kTestRoot + "\\View", "Width", "dword:4", "sz:130",
-         [&] { return QString::number(store.read(textInteger)); }, "130"},
+         [&] { return QString::number(store.read(textInteger)); }, "130", "sz:4", "4"},
         {"boolean as text", kTestRoot + "\\View", "Shown", "sz:", "sz:1",
-         [&] { return QString::number(store.read(textBoolean)); }, "1"},
+         [&] { return QString::number(store.read(textBoolean)); }, "1", "sz:0", "0"},
         {"integer row", kTestRoot + "\\Rows", "Size2", "sz:x", "dword:5",
-         [&] { return QString::number(store.read(integerRows_, 2)); }, "5"},
+         [&] { return QString::number(store.read(integerRows_, 2)); }, "5", "dword:6", "6"},
         {"integer row with its own default", kTestRoot + "\\Rows", "Size3", "sz:x", "dword:9",
-         [&] { return QString::number(store.read(integerRows_, 3, 9)); }, "9"},
+         [&] { return QString::number(store.read(integerRows_, 3, 9)); }, "9", "dword:5", "5"},
         {"boolean row", kTestRoot + "\\Rows", "On1", "sz:x", "dword:0",
-         [&] { return QString::number(store.read(booleanRows_, 1)); }, "0"},
+         [&] { return QString::number(store.read(booleanRows_, 1)); }, "0", "dword:1", "1"},
         {"text row", kTestRoot + "\\Rows", "Item4", "dword:1", "sz:none", [&] { return store.read(textRows_, 4); },
-         "none"},
+         "none", "sz:\\part", "\\part"},
         {"text row with its own default", kTestRoot + "\\Rows", "Item5", "dword:1", "sz:\\section",
-         [&] { return store.read(textRows_, 5, "\\section"); }, "\\section"},
+         [&] { return store.read(textRows_, 5, "\\section"); }, "\\section", "sz:none", "none"},
     };
     // Write, read, check the store, then read again. For "integer as text, stored as a number",
     // dword:4 is the wrong type for a text-kept integer, so it reads as 130 and becomes "sz:130".
@@ -111,6 +115,11 @@
         EXPECT_EQ(c.read(), c.expected);
         EXPECT_EQ(rawValue(c.key, c.name), c.expectedRaw);
         EXPECT_EQ(c.read(), c.expected) << "read again after the repair";
+        // A reader that always gave and wrote its default would pass up to here. A value of the
+        // right type must be given as it is and stay in the store.
+        writeRaw(c.key, c.name, c.kept);
+        EXPECT_EQ(c.read(), c.keptValue) << "a value of the right type";
+        EXPECT_EQ(rawValue(c.key, c.name), c.kept) << "a value of the right type is not rewritten";
     }
 }
 
@@ -125,13 +134,51 @@
     // A missing plain integer is written with its default on first read: 3 becomes "dword:3".
     EXPECT_EQ(store.read(plain), 3);
     EXPECT_EQ(rawValue(kTestRoot, "Plain"), "dword:3");
-    // A text-kept boolean reads as its default, but the store is left missing, as the test's name
-    // says.
+    // The other kinds are written in the same way.
+    static constexpr Boolean flag = boolean("", "PlainFlag", true);
+    static constexpr Text label = text("Sub", "Label", "none");
+    EXPECT_TRUE(store.read(flag));
+    EXPECT_EQ(rawValue(kTestRoot, "PlainFlag"), "dword:1");
+    EXPECT_EQ(store.read(label), "none");
+    EXPECT_EQ(rawValue(kTestRoot + "\\Sub", "Label"), "sz:none");
+    // So are rows, each under its numbered name. A row read with its own default is written with
+    // that one, not with the list's.
+    static constexpr IntegerRows sizes = integerRows("List", "Size", 5);
+    static constexpr BooleanRows switches = booleanRows("List", "On", true);
+    static constexpr TextRows items = textRows("List", "Item", "plain");
+    EXPECT_EQ(store.read(sizes, 1), 5);
+    EXPECT_EQ(rawValue(kTestRoot + "\\List", "Size1"), "dword:5");
+    EXPECT_EQ(store.read(sizes, 2, 9), 9);
+    EXPECT_EQ(rawValue(kTestRoot + "\\List", "Size2"), "dword:9");
+    EXPECT_TRUE(store.read(switches, 1));
+    EXPECT_EQ(rawValue(kTestRoot + "\\List", "On1"), "dword:1");
+    EXPECT_FALSE(store.read(switches, 2, false));
+    EXPECT_EQ(rawValue(kTestRoot + "\\List", "On2"), "dword:0");
+    EXPECT_EQ(store.read(items, 1), "plain");
+    EXPECT_EQ(rawValue(kTestRoot + "\\List", "Item1"), "sz:plain");
+    EXPECT_EQ(store.read(items, 2, "own"), "own");
+    EXPECT_EQ(rawValue(kTestRoot + "\\List", "Item2"), "sz:own");
+    // A value the window saves at close reads as its default, but the store is left missing, as
+    // the test's name says.
     EXPECT_TRUE(store.read(atClose));
     EXPECT_EQ(rawValue(kTestRoot + "\\View", "Bar"), "missing");
+    // Being kept as text is not what leaves it out: a text-kept value that is not saved at close
+    // is written at once, as text.
+    static constexpr Boolean textFlag = keptAsText(boolean("View", "Ruler", true), false);
+    static constexpr Integer textCount = keptAsText(integer("View", "Depth", 2), false);
+    EXPECT_TRUE(store.read(textFlag));
+    EXPECT_EQ(rawValue(kTestRoot + "\\View", "Ruler"), "sz:1");
+    EXPECT_EQ(store.read(textCount), 2);
+    EXPECT_EQ(rawValue(kTestRoot + "\\View", "Depth"), "sz:2");
     // find on a row with an empty default gives no value and writes no "Entry1".
     EXPECT_FALSE(store.find(rows, 1).has_value());
     EXPECT_EQ(rawValue(kTestRoot + "\\List", "Entry1"), "missing") << "a row without a default is not invented";
+    // A row that holds a number gives no value either, and the number stays. A text is found.
+    writeRaw(kTestRoot + "\\List", "Entry1", "dword:5");
+    EXPECT_FALSE(store.find(rows, 1).has_value());
+    EXPECT_EQ(rawValue(kTestRoot + "\\List", "Entry1"), "dword:5");
+    store.write(rows, 1, "a.tex");
+    EXPECT_EQ(store.find(rows, 1), QString("a.tex"));
     // A single text found or not, never repaired: a missing or wrong-typed
     // one stays as it is for its reader to decide.
     static constexpr Text single = text("List", "Single", "x");
@@ -152,8 +199,10 @@
     // A negative integer round-trips. A later wrong-typed string falls back to 3 again.
     store.write(plain, -12);
     EXPECT_EQ(store.read(plain), -12);
+    EXPECT_EQ(rawValue(kTestRoot, "Plain"), "dword:-12");
     writeRaw(kTestRoot, "Plain", "sz:not a number");
     EXPECT_EQ(store.read(plain), 3);
+    EXPECT_EQ(rawValue(kTestRoot, "Plain"), "dword:3");
 }
 
 // The program's own readers, each meeting a value of the wrong type: the
@@ -167,11 +216,12 @@
     struct Case {
         const char* reader;
         QString key, name, stored, expectedRaw;
-        // Each read drives one path of the program that reads the value. Only the raw store is
-        // checked afterward, not what the path returned.
+        // Each read drives one path of the program that reads the value. Where the path shows what
+        // it goes on with, read checks that it is the default; the raw store is checked after
+        // every read.
         std::function<void()> read;
     } cases[] = {
-        {"start-up", "", "TabSpaceNo", "sz:four", "dword:4", [&] { start(); }},
+        {"start-up", "", "TabSpaceNo", "sz:four", "dword:4", [&] { EXPECT_EQ(start().TabSpaceNo, 4); }},
         {"start-up, text kept", "\\View", "DocuExpWidth", "sz:wide", "sz:130", [&] { start(); }},
         {"editor options dialog", "", "Tab", "sz:wide", "dword:24",
          [&] {
@@ -190,9 +240,11 @@
              init.SetRegKey(form->RegKey);
              init.FormShow();
          }},
-        {"colour table", "\\Color", "ZenOn", "sz:on", "dword:1", [&] { LoadColorTable(form->Settings()); }},
+        {"colour table", "\\Color", "ZenOn", "sz:on", "dword:1",
+         [&] { EXPECT_TRUE(LoadColorTable(form->Settings()).classes.ZenOn); }},
+        // Rows are numbered from 1 in the store, so "Command3" is the row at index 2.
         {"colour table row", "\\Color", "Command3", "dword:5", "sz:\\section",
-         [&] { LoadColorTable(form->Settings()); }},
+         [&] { EXPECT_EQ(LoadColorTable(form->Settings()).rows.at(2).name, "\\section"); }},
         {"auto indent on Enter", "", "AutoIndent", "sz:on", "dword:1",
          [&] {
              int key = VK_RETURN;
@@ -207,6 +259,16 @@
         c.read();
         EXPECT_EQ(rawValue(kRoot + c.key, c.name), c.expectedRaw);
     }
+
+    // Values of the right type reach the colour table and are left alone, so the defaults seen
+    // above come from the repair and not from a table that never looks at the store.
+    writeRaw(kRoot + "\\Color", "ZenOn", "dword:0");
+    writeRaw(kRoot + "\\Color", "Command3", "sz:\\mysection");
+    const ColorTable table = LoadColorTable(form->Settings());
+    EXPECT_FALSE(table.classes.ZenOn);
+    EXPECT_EQ(table.rows.at(2).name, "\\mysection");
+    EXPECT_EQ(rawValue(kRoot + "\\Color", "ZenOn"), "dword:0");
+    EXPECT_EQ(rawValue(kRoot + "\\Color", "Command3"), "sz:\\mysection");
 }
 
 // "ColMaxSize" kept as a string once stopped a document from opening
